The x*z benchmarks are meant to set the autosolver's decomposition beside the same arithmetic in plain Armadillo, but the two sides do not do the same work. The plain loop builds B from the A it has just computed, while `B_vec` receives only the data and the coefficients. Nothing checks that the two sides agree numerically either, so a wrong decomposition would still get a timing. Make the plain side compute A and B independently, and have the decomposition benchmark report an error instead of a time when its A or B differs from the written-out arithmetic beyond rounding.

The value of this pair of benchmarks lies in the ratio between them. `BM_ProductSolutionXZ` calls `A_vec` and `B_vec` on a product solution, and `BM_PlainArmadilloXZ` is the reference that shows what the arithmetic alone costs. That ratio only means something if both loops start from the same inputs and produce the same outputs by comparable work, and at present the loops differ in the inputs they use for B.

In the plain loop, A is `f.betas(1) + f.betas(2) * f.data.col(1)`, and B is then `-f.data.col(0) % A`. So the multiplier is evaluated once and reused. On the other side, `B_vec` is a const member that takes the data matrix and the coefficient column and nothing else. The caller has no way to pass it the A that `A_vec` has just returned, so it probably evaluates the multiplier again, including the parsed node for z. The plain loop therefore skips work that the interface asks of the solution, and part of the measured gap is not overhead of the autosolver at all.

Counted per row, the present plain loop does one multiplication and one addition for A, then a negation and one multiplication for B. When B is formed from the data and the coefficients, it needs its own multiplication and addition for b1 + b2 z as well. That makes three multiplications and two additions per row plus the negation, instead of two multiplications and one addition. For loops this small, that is a noticeable share of the reference cost.

The second weakness is that the header comment promises the same arithmetic, yet the benchmark never compares the numbers. The setup depends on several indices agreeing: x in column 0, z in column 1, indicator 1 for b1 and index 2 for b2. If one of them is wrong but still in range, `A_vec` and `B_vec` return some other decomposition, and the benchmark prints a plausible time for it.

A row with x = 3 and z = 2 shows both points. The written-out A is 1.5 - 0.7 * 2 = 0.1 and B is -3 * 0.1 = -0.3, and the plain side gives these values, up to rounding, before and after the change. Only the route to B differs. Now suppose z were bound to column 0 by mistake. The decomposition's multiplier would become 1.5 - 0.7 * 3 = -0.6. Today that is timed without a word. With the comparison in place, -0.6 against 0.1 ends the benchmark with the message that `A_vec` differs from b1 + b2 z.

I put the written-out arithmetic into two const members of `XZ`, `multiplier` and `minus_part`. The plain loop times them and the product benchmark checks against them, so the reference that is timed and the reference that is trusted cannot drift apart. `minus_part` writes the multiplier out again inside its own expression instead of calling `multiplier`. Calling it would create a temporary column, whereas the single expression is how one would write B by hand if B were all that was wanted.

I considered levelling the comparison from the other side, by computing B from the result of `A_vec` in the product benchmark. That would stop measuring `B_vec`, which is half of what the benchmark exists for. Splitting A and B into separate benchmarks would also make the comparison fair, but it would change the benchmark names that people filter on and compare by. Keeping both functions and correcting the reference is the smaller step.

The comparison cannot demand exact equality, because the solution may add its terms in another order than the written-out expression, and the last bits may then differ. An absolute tolerance of 1e-12 suits standard normal data and coefficients of this size, where the results are of order one to ten and rounding errors are far smaller. The helper tests the lengths first, so that a column of the wrong length counts as a disagreement and does not reach the subtraction. It also requires every difference to be within the bound, so a NaN on either side counts as a disagreement.

The check belongs after the z term is added and before the timed loop, so it adds nothing to the measured time. `SkipWithError` followed by a return is the library's way to stop a benchmark during setup, and it reports the failure under that benchmark's name. A and B get separate messages, because a wrong multiplier and a wrong sign in B point to different mistakes.

One effect has to be known to whoever compares runs: the time of `BM_PlainArmadilloXZ` probably rises, because it now does more arithmetic, so its older figures are not comparable with new ones. The timed calls in `BM_ProductSolutionXZ` stay as they are. There is no separate test to write, since the check runs with the benchmark itself. To confirm that it works, it is enough to swap the two column indices locally and see the benchmark report the `A_vec` error.

@@ -1,6 +1,8 @@
 // Direct draws of the conjugate autosolver: a scalar draw over a few cheap
 // factors, and the decomposition of an x*z prediction next to the same
-// Armadillo arithmetic written out.
+// Armadillo arithmetic written out. On both sides A and B are asked for from
+// the data and the coefficients alone, and the decomposition is timed only
+// when its numbers agree with the written-out ones.
 #include "core/random.hpp"
 #include "evaluate/defines.hpp"
 #include "evaluate/parser.hpp"
@@ -46,7 +48,8 @@
 }
 BENCHMARK(BM_AutoConstraintNormalDraw);
 
-// Data columns x, z; y = b0 + b1 x + b2 x z.
+// Data columns x, z; y = b0 + b1 x + b2 x z. The two members write out the decomposition of y in
+// x with plain Armadillo: the reference that the solution is checked against and timed next to.
 struct XZ {
   arma::mat data;
   arma::vec betas = {0.5, 1.5, -0.7};
@@ -55,7 +58,24 @@
     velto::Random rng(2, 1);
     data = rng.randn(static_cast<int>(n), 2);
   }
+
+  // A gathers what multiplies x in the prediction, b1 + b2 z. With z = 2 it is 1.5 - 0.7 * 2 =
+  // 0.1; b0 takes no part.
+  arma::vec multiplier() const { return betas(1) + betas(2) * data.col(1); }
+
+  // B is minus the part of the prediction that involves x. In Armadillo % is the elementwise
+  // product: for x = 3 and z = 2 the entry is -3 * 0.1 = -0.3. The multiplier is written out
+  // again because `B_vec` is given only the data and the coefficients, never a finished A.
+  arma::vec minus_part() const {
+    return -data.col(0) % (betas(1) + betas(2) * data.col(1));
+  }
 };
+
+// Whether two columns hold the same numbers up to rounding; the two sides may add their terms in
+// a different order, so exact equality would ask too much. A NaN on either side is a difference.
+bool agree(const arma::vec& a, const arma::vec& b) {
+  return a.n_elem == b.n_elem && arma::all(arma::abs(a - b) <= 1e-12);
+}
 
 void BM_ProductSolutionXZ(benchmark::State& state) {
   const XZ f(static_cast<arma::uword>(state.range(0)));
@@ -66,6 +86,16 @@
   table.define_data("z", 1);
   solution s = solution::product({1}, 0);
   *s += computation{std::shared_ptr<velto::evaluate::node>(velto::evaluate::ast("z", table)), 2};
+  // A wrong column or coefficient index would still run and give a time, for another model than
+  // the plain one; checked here, before the timed loop.
+  if (!agree(s->A_vec(f.data, f.betas), f.multiplier())) {
+    state.SkipWithError("A_vec differs from b1 + b2 z");
+    return;
+  }
+  if (!agree(s->B_vec(f.data, f.betas), f.minus_part())) {
+    state.SkipWithError("B_vec differs from -x (b1 + b2 z)");
+    return;
+  }
   for (auto _ : state) {
     arma::vec A = s->A_vec(f.data, f.betas);
     arma::vec B = s->B_vec(f.data, f.betas);
@@ -79,11 +109,9 @@
 void BM_PlainArmadilloXZ(benchmark::State& state) {
   const XZ f(static_cast<arma::uword>(state.range(0)));
   for (auto _ : state) {
-    // A gathers what multiplies x in the prediction, b1 + b2 z. With z = 2 it is 1.5 - 0.7 * 2 =
-    // 0.1; b0 takes no part.
-    arma::vec A = f.betas(1) + f.betas(2) * f.data.col(1);
-    // In Armadillo % is the elementwise product: for x = 3 and A = 0.1 the entry is -0.3.
-    arma::vec B = -f.data.col(0) % A;
+    arma::vec A = f.multiplier();
+    // Not built from A, which would spare this side work that `B_vec` is asked to do.
+    arma::vec B = f.minus_part();
     benchmark::DoNotOptimize(A.memptr());
     benchmark::DoNotOptimize(B.memptr());
   }
